When the robot gives up on the hair-care level, its reason is a bare sentence such as "the hair would not lather" or "no tool could be taken up". It doesn't say how far the step got, where the finger was, or whether the tool was still in hand. The dryer step also gives one reason for two different failures. Please make the give-up reasons of the leaf, tool and combing steps, and the description of the wait for the towel to go away, carry that state. Existing wording should stay at the start, and play and timing must not change.

Each step in this robot works until a deadline and then calls `robot.fail` with a fixed sentence. Those sentences name the symptom only. "the hair would not lather" reads the same whether not one bubble appeared, all but one did, or the bottle slipped out of the hand in the first second and the robot scrubbed with nothing for the rest of the time. The run is headless, so the sentence is often the first thing a person has to go on, and it should say which of these happened.

`Robot::fail` keeps only the first reason it is given, so I can't add detail with a second call. Everything useful has to be in the string passed at the moment of giving up. That moment is also when the state is still intact: the sprites are where the game left them and `Finger` knows its last point.

The weakest case is `takeTool`. It loops up to `kTries` times and ends with "no tool could be taken up", but a try can fail in two ways. Either `toolNear` returns null, so there is nothing to touch, or a tool is touched and does not become invisible within `kReaction`. The first points at a tool that never arrived or is still moving, the second at closed input or a touch on the wrong thing. I count the touches that took nothing and remember the last tool and point. The message then reports either those or that no tool lay still on the screen.

`takeTool` should also say which tool was due, since several steps share it. Passing a name in from each step would touch every call only for the sake of a message. The scene already offers `step()` and `toolOf()`, so at the point of failure I can look up the current step's tool. If the due tool and the last touched tool differ, the message shows it. The wait texts inside the loop keep their wording, because they are built before the wait starts, and I would have to check that the step number has already moved on by then.

For the steps that work with a tool in hand, the common question is whether it is still held. `takeTool` already treats a tool as taken when its own sprite turns invisible, so the same test tells whether it has come back. A small helper, `handState`, turns that into "the spray held" or "the spray no longer held" and adds the finger's position. I prefer this to reading the scene's holding flag, because it keeps one definition of "taken" in this code.

Take the spray with `hair` at (600, 400) and the deadline passing after a move to the lower left. The present line gives "the hair would not get wet". The new one gives "the hair would not get wet: the spray held, the finger at (594, 394)", since `kRubSwing` is 6 points. If the bottle's sprite is visible again, the same spot reads "the spray no longer held", which points to a lost touch instead of a missed target.

Shampoo and shower also have progress to count. The scene's header documents that a lathered bubble is visible and that a rinsed one is no longer at opacity 255. So the lather message counts visible bubbles, and the rinse message counts bubbles that are visible and still at 255. With 18 of the 25 bubbles lathered, the reason becomes "the hair would not lather: 18 of 25 bubbles show; ..." where today it stops after "lather". I count sprites instead of using `washCount`, because that number runs on across the steps and would need converting for each one.

The dryer condition `!drop || robot.now() > until` merges two situations under "the hair would not dry". A null drop means nothing is left to aim at although the dryer has not been put away. A passed deadline with a drop in hand means the air does not reach it. I split the test in two with the same order of checks and the same `return false`. The first says no drop shows, and the second counts the drops still showing and gives the position of the nearest one. `worldPosition(drop)` is safe there, because the null case has already returned.

The towel step has a quieter problem. A patch that will not fade is reported by number, which is fair, but its remaining opacity separates a rub that never met the mud from one that was merely too slow, so I add it along with the rubbing spot. If no arrow marked any patch, however, the loop rubs nothing and the step ends in the wait for "the towel going away", which hides the cause. I considered failing at once when no arrow shows, but that would change how the robot plays. Instead the wait's description carries how many patches the arrows showed and how many are still muddy, so "arrows on 0 patches, 4 of 4 still muddy" explains itself.

The leaf step retries in two different ways as well. A touch may pick nothing up, which leads to `continue`, or a leaf may be carried to the dustbin and not counted. I count both and print them next to `leavesBinned` and the arrow's position. Three leaves binned after nine carries points at the drop over the bin, while three binned after three carries and many empty touches points at the pick-up.

The styling card has the same shape. The robot may miss the comb, or draw a stroke that the card does not accept. The loop already tests for a finished stroke by comparing the arrow's texture and position and checking whether it still shows. I give that test a name so it can be asked again after the finger lifts and the short wait ends, because a stroke accepted only then would otherwise be counted as unfinished. The early exit from the marker loop uses the identical condition.

Timing must stay exactly as it is, since the runner works on a virtual clock and touches land on particular frames. None of the new code waits, touches or moves anything. The counters are plain integers, and the text is put together after the loops have decided to stop. The one exception is the towel's wait description, which is built on every run just before the wait, and it only reads sprites.

Every message keeps its present wording as its start, so anything that looks for "the hair would not dry" inside the reason still finds it. A comparison of the whole text would notice the longer sentence. I think that is unlikely for reasons meant for people, but it is worth a search before merging. Positions are rounded to whole points, so (512.4, 300.6) prints as "(512, 301)", which is precise enough to find the spot on a screenshot.

A test should first confirm that a full play of the level still succeeds in the same number of frames. For the messages, the dryer is the most valuable case: hide all the drops while the dryer is in hand and expect the reason to say that no drop shows, then keep one drop from ever drying and expect "1 of 25 drops still show". A second useful case keeps every tool hidden while the hint still shows, so that `takeTool` reports that no tool lay still instead of naming a touch.

@@ -112,6 +112,18 @@
 
 Hand_Indication* hintLayer(int k) { return HSV_Hand[k]; }
 
+// A point as a message gives it, in whole points: "(512, 301)".
+std::string pointText(Vec2 at) {
+  return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// How many of the sprites pass the test, as a message gives it: "3 of 25".
+template <typename Sprites, typename Test>
+std::string tally(const Sprites& sprites, Test passes) {
+  return std::to_string(std::count_if(sprites.begin(), sprites.end(), passes)) + " of " +
+         std::to_string(sprites.size());
+}
+
 // --- Leaves -----------------------------------------------------------------------
 
 // The tip of the first leaf arrow that shows (layers 1..6), if any.
@@ -129,6 +141,8 @@
   Hand_Indication* common = hintLayer(Hair_Style_View::kCommonHint);
   Finger finger(robot);
   const double until = robot.now() + kStepTimeout;
+  // For the message if the time runs out: leaves carried to the dustbin, and touches that took none.
+  int carried = 0, missed = 0;
   // Leaf after leaf until none is left and the towel comes in.
   while (!Robot::isShown(wash->towel)) {
     Vec2 leafAt;
@@ -137,15 +151,20 @@
       return false;
     if (Robot::isShown(wash->towel)) break;
     if (robot.now() > until) {
-      robot.fail("the leaves would not go into the dustbin");
+      robot.fail("the leaves would not go into the dustbin: " + std::to_string(wash->leavesBinned) + " of " +
+                 std::to_string(Hair_Style_View::kLeafCount) + " binned, carried there " + std::to_string(carried) +
+                 ", touches that picked nothing up " + std::to_string(missed) + "; the next arrow at " +
+                 pointText(leafAt));
       return false;
     }
     finger.down(leafAt);
     // Held: the arrows move to the dustbin.
     if (!robot.within(kReaction, [&] { return arrowShown(common); })) {
       finger.up();
+      ++missed;
       continue;
     }
+    ++carried;
     finger.slideTo(arrowTip(common));
     finger.up();
     // In the bin: the arrows come back on the leaves left.
@@ -179,10 +198,31 @@
   return best;
 }
 
+// What a message calls a tool.
+std::string toolName(const Hair_Style_View* wash, const Sprite* tool) {
+  // In the order of toolsOf().
+  static constexpr const char* kNames[] = {"towel", "spray", "shampoo", "shower", "dryer"};
+  const std::array<Sprite*, 5> tools = toolsOf(wash);
+  for (size_t i = 0; i < tools.size(); ++i)
+    if (tools[i] == tool) return kNames[i];
+  return "unknown tool";
+}
+
+// The end of a message about work with a tool: whether it is still in hand, and where the finger is.
+// A tool's own sprite is hidden while it is held.
+std::string handState(const Hair_Style_View* wash, const Sprite* tool, const Finger& finger) {
+  return "the " + toolName(wash, tool) + (tool->isVisible() ? " no longer held" : " held") + ", the finger at " +
+         pointText(finger.at());
+}
+
 // Waits for the hint that says which tool to take, takes it and keeps the finger down.
 // `fromArrow`: the towel's hint is an arrow on it; the others a finger sliding from it.
 Sprite* takeTool(Robot& robot, Hair_Style_View* wash, Finger& finger, bool fromArrow, Vec2* slideTo) {
   Hand_Indication* common = hintLayer(Hair_Style_View::kCommonHint);
+  // For the message if every try fails: the touches that took nothing, and the last of them.
+  int missed = 0;
+  const Sprite* lastTool = nullptr;
+  Vec2 lastTouch;
   for (int tries = 0; tries < kTries; ++tries) {
     Vec2 from, to;
     if (fromArrow) {
@@ -206,9 +246,19 @@
     finger.down(touchAt);
     if (robot.within(kReaction, [&] { return !tool->isVisible(); })) return tool;
     finger.up();
+    ++missed;
+    lastTool = tool;
+    lastTouch = touchAt;
     robot.wait(kReaction);
   }
-  robot.fail("no tool could be taken up");
+  std::string why = "no tool could be taken up in " + std::to_string(kTries) + " tries, the " +
+                    toolName(wash, wash->toolOf(wash->step())) + " was due: ";
+  if (lastTool)
+    why += "touches that took nothing " + std::to_string(missed) + ", the last on the " + toolName(wash, lastTool) +
+           " at " + pointText(lastTouch);
+  else
+    why += "no tool lay still on the screen";
+  robot.fail(why);
   return nullptr;
 }
 
@@ -232,14 +282,21 @@
     finger.slideTo(spots[k - 1]);
     for (int i = 0; mud->getOpacity() > 0 && mud->isVisible(); ++i) {
       if (robot.now() > until) {
-        robot.fail("patch " + std::to_string(k) + " would not come clean");
+        robot.fail("patch " + std::to_string(k) + " would not come clean: opacity " +
+                   std::to_string(mud->getOpacity()) + " after rubbing at " + pointText(spots[k - 1]) + "; " +
+                   handState(wash, wash->towel, finger));
         return false;
       }
       finger.moveTo(spots[k - 1] + Vec2(i % 2 ? kRubSwing : -kRubSwing, 0));
     }
   }
   finger.up();
-  return robot.waitUntil([&] { return putAway(wash->towel); }, kHintTimeout, "the towel going away");
+  // Without arrows nothing was rubbed, and the towel stays: the message tells.
+  const std::string marked = std::to_string(std::count(std::begin(muddy), std::end(muddy), true));
+  const std::string left =
+      tally(wash->patches, [](const Sprite* mud) { return mud->isVisible() && mud->getOpacity() > 0; });
+  return robot.waitUntil([&] { return putAway(wash->towel); }, kHintTimeout,
+                         "the towel going away (arrows on " + marked + " patches, " + left + " still muddy)");
 }
 
 bool sprayTheHair(Robot& robot, Hair_Style_View* wash) {
@@ -251,7 +308,7 @@
   const double until = robot.now() + kStepTimeout;
   for (int i = 0; !putAway(bottle); ++i) {
     if (robot.now() > until) {
-      robot.fail("the hair would not get wet");
+      robot.fail("the hair would not get wet: " + handState(wash, bottle, finger));
       return false;
     }
     finger.moveTo(hair + Vec2(i % 2 ? kRubSwing : -kRubSwing, (i / 2) % 2 ? kRubSwing : -kRubSwing));
@@ -288,7 +345,10 @@
         finger.moveTo(Vec2(x0 + (x1 - x0) * static_cast<float>(i) / steps, y) - foamFromFinger);
       leftToRight = !leftToRight;
       if (robot.now() > until) {
-        robot.fail("the hair would not lather");
+        // A lathered bubble is visible.
+        robot.fail("the hair would not lather: " +
+                   tally(wash->bubbles, [](const Sprite* b) { return b->isVisible(); }) + " bubbles show; " +
+                   handState(wash, bottle, finger));
         return false;
       }
     }
@@ -314,7 +374,10 @@
     for (int i = 1; i <= steps && !putAway(head); ++i)
       finger.moveTo({x0 + (x1 - x0) * static_cast<float>(i) / steps, y});
     if (robot.now() > until) {
-      robot.fail("the bubbles would not rinse off");
+      // A rinsed bubble is no longer at full opacity.
+      robot.fail("the bubbles would not rinse off: " +
+                 tally(wash->bubbles, [](const Sprite* b) { return b->isVisible() && b->getOpacity() == 255; }) +
+                 " bubbles left; " + handState(wash, head, finger));
       return false;
     }
   }
@@ -347,8 +410,15 @@
   const double until = robot.now() + kStepTimeout;
   while (!putAway(dryer)) {
     Sprite* drop = nearestDrop(wash, finger.at() + airFromFinger);
-    if (!drop || robot.now() > until) {
-      robot.fail("the hair would not dry");
+    if (!drop) {
+      robot.fail("the hair would not dry: no drop shows, yet the dryer is not put away; " +
+                 handState(wash, dryer, finger));
+      return false;
+    }
+    if (robot.now() > until) {
+      robot.fail("the hair would not dry: " + tally(wash->drops, Robot::isShown) +
+                 " drops still show, the nearest at " + pointText(worldPosition(drop)) + "; " +
+                 handState(wash, dryer, finger));
       return false;
     }
     finger.slideTo(worldPosition(drop) - airFromFinger, 6);
@@ -368,9 +438,13 @@
     return false;
   Finger finger(robot);
   const double until = robot.now() + kStyleTimeout;
+  // For the message if the time runs out: strokes that counted, strokes that did not, touches beside the comb.
+  int done = 0, unfinished = 0, missed = 0;
   while (Robot::isShown(card->arrow)) {
     if (robot.now() > until) {
-      robot.fail("the hair was not styled");
+      robot.fail("the hair was not styled: strokes done " + std::to_string(done) + ", unfinished " +
+                 std::to_string(unfinished) + ", touches that missed the comb " + std::to_string(missed) +
+                 "; the arrow at " + pointText(worldPosition(card->arrow)));
       return false;
     }
     // The finger shows where the comb is.
@@ -381,6 +455,7 @@
     finger.down(Robot::centreOf(card->comb));
     if (!robot.within(kReaction, [&] { return showsPicture(card->comb, "HSP_Com_Use.png"); })) {
       finger.up();
+      ++missed;
       robot.wait(kReaction);
       continue;
     }
@@ -388,15 +463,22 @@
     const Sprite* stroke = card->arrow;
     const Texture2D* shown = stroke->getTexture();
     const Vec2 arrowAt = stroke->getPosition();
+    // The stroke is done: a new arrow (or none) shows.
+    const auto strokeDone = [&] {
+      return stroke->getTexture() != shown || stroke->getPosition() != arrowAt || !Robot::isShown(stroke);
+    };
     for (int i = 1; i < Hair_Style_Popup::kMarkerCount; ++i) {
       const Sprite* m = card->marker(i);
       if (std::abs(m->getPositionX()) > 10000) break;
       finger.slideTo(stroke->convertToWorldSpace(m->getPosition()), 5);
-      // The stroke is done: a new arrow (or none) shows.
-      if (stroke->getTexture() != shown || stroke->getPosition() != arrowAt || !Robot::isShown(stroke)) break;
+      if (strokeDone()) break;
     }
     finger.up();
     robot.wait(kReaction);
+    if (strokeDone())
+      ++done;
+    else
+      ++unfinished;
   }
   return true;
 }
